The result of a synchronous call depends on thread timing once its answer is in. If a stop, a cancel or a second message for the same id arrives before the caller wakes, a good answer turns into an exception. An answer that lands just as the wait gives up is thrown away as a timeout. A call in flight when the transport stops may also report a timeout instead of a lost connection.

The first outcome a synchronous call gets should be the one its caller sees. Exception texts and asynchronous calls stay as they are.

A synchronous call has two sides. The caller files a record in m_pending and sleeps on a WaitObject, while another thread writes result and answer into that record and signals. The record stays in m_pending after the signal, because syncCall looks it up again once it wakes and reads the outcome from there. Between the signal and the moment the caller takes m_lock, the record is finished but still reachable by everyone else, and nothing marks it as finished.

stop() shows the problem most clearly. It walks m_pending and sets result to SProtoMsg::kErrConnLost on every record that has a waiter, without asking whether that waiter was already signalled. deliverAnswer has the same weakness: it assigns message->error to call->result as soon as it finds the record, so a second message for the same seqid replaces the first outcome. cancelAsyncCall takes the record out of the map even when its answer is already stored in it.

Take a call whose answer "pong" arrives with error 0. deliverAnswer stores "pong" with result 0 and signals. Suppose stop() gets m_lock before the caller does. Under the present lines result becomes kErrConnLost, and syncCall throws "connlost or connfailed rspret not 0" although "pong" is sitting in the record. With the new lines stop() finds the call settled and leaves it alone, so syncCall returns "pong".

The second fault is at the end of the wait. waitForAnswer reads waiter.signalled() one last time, but it does so without m_lock, and syncCall takes the lock only afterwards. With a timeout of 5 seconds, an answer delivered just after that last read is complete in the record by the time the caller holds the lock. The present code only looks at answered, which is false, so it erases the record and throws "call timeouted ". The new code asks the waiter again under m_lock, sees the signal and returns the answer.

The third fault concerns stop() itself. It sets m_stopThreads first and reaches the records only after it has woken the sleepers, cancelled the fetcher and closed the queues. A caller whose 50 ms slice ends in that gap sees the flag, returns false from waitForAnswer and reports a timeout. Had its slice ended slightly later, it would have been signalled and reported a lost connection. The same event should not produce two different exceptions depending on where a slice happens to end.

For the first fault I need a mark on the record that says the outcome is decided. SRpcActionResponse already has one: settled, which is set once an outcome is delivered or the call is cancelled, whichever comes first. Asynchronous calls use it for that race between the posted task and a cancel. Using it for synchronous calls gives the flag the same meaning on both paths and needs no new field.

I put the write into one small function, settleSync, which sets settled, stores result and answer, and signals. If the call is already settled it does nothing. stop(), deliverAnswer and syncCall all go through it with m_lock held, so the outcome and the signal always belong together. Repeating the check in each place would also work, but the next path that fails a synchronous call could then easily forget it.

An alternative is to have deliverAnswer take the record out of m_pending when it signals, which would hide it from stop() and from later messages. However, syncCall uses the absence of the record to recognise a cancelled call, and throws "server has bug , seqid is wrong" for it. I would then need some other way to tell an answered call from a cancelled one. Leaving the record filed and marking it is the smaller step.

In deliverAnswer the settled test comes before the result is written and before openBodyLocked runs, so a superfluous message costs no decryption. A record with a callback leaves m_pending when its outcome is posted, and settled is set on it only after that, so the test should not affect asynchronous calls. The other code that touches m_pending probably does not set settled either, but that is worth checking.

In syncCall I create the record outside the lock and keep my own pointer to it. The erase from m_pending then only has to tell me whether the record was still filed. That answers the cancel question as before: a call that has been signalled but is no longer filed was cancelled, and it still gets the same message. If the call has no outcome at all, the timeout exception is thrown as today, whether or not the record was filed.

The stop case needs some care, because a call made after the transport has stopped currently ends after one slice with "call timeouted ", and I want to keep that. So syncCall notes under the lock whether m_stopThreads was still clear when the message was sent. Only a call sent before the flag went up, and still without an outcome when its caller sees the flag, is settled as kErrConnLost. That is exactly what stop() is about to give it. A call sent while stop() is already under way can still end either way, which seems acceptable for a call that begins on a transport being shut down.

waitForAnswer now leaves its loop when it sees the stop flag instead of returning false directly, so the final signalled() read covers that exit too. This is not what makes the result correct, since the read under the lock does that. It keeps the function's return value, and the debug line that prints it, closer to the truth.

A late cancel is one place where the behaviour of a public method shifts. cancelAsyncCall on a synchronous call that already has its outcome now changes nothing, which is how it already treats an asynchronous call whose task has run first. syncCall does not hand out its id while it blocks, so I expect few callers, if any, to notice. Cancelling a call that is still waiting works as it does now.

Tests should pin the order rather than the timing where they can. One delivers a good answer and then an error for the same seqid before the caller can run, and expects the good body. Another stops the transport while a call is waiting and expects the lost-connection text each time, and a third calls after stop() has returned and still expects the timeout text. The gap between the last slice and the lock is hard to hit on purpose, so I would rely on reading the code there: the decision is made under m_lock, where every settling in these paths also happens.

@@ -105,6 +105,17 @@
     std::condition_variable m_wake;
     bool m_woken = false;
 };
+
+// Gives a synchronous call its outcome and wakes the caller. The first outcome stands: the record
+// stays filed until the caller has woken, and until then a stop or a second message for the same id
+// can still reach it. The caller of this function must hold IosNet's m_lock.
+void settleSync(SRpcActionResponse& call, std::int32_t result, std::string answer = {}) {
+    if (call.settled.exchange(true))
+        return;
+    call.result = result;
+    call.answer = std::move(answer);
+    call.waiter->Signal();
+}
 
 // Fetches can be cancelled from another thread. m_mutex isn't held during the request, or cancel()
 // would have to wait for it to end. Cancelling is final: later fetches fail before they send.
@@ -323,14 +334,13 @@
     {
         std::lock_guard guard(m_lock);
         m_loginChanged.notify_all();
-        // A synchronous caller wakes as if the link was lost.
+        // A synchronous caller wakes as if the link was lost, unless its call already has an
+        // outcome that it hasn't picked up yet.
         for (const auto& [seqid, call] : m_pending) {
             // Records stay in m_pending: syncCall takes out its own when it wakes, and throws on
             // the result set here. Calls with only a callback are left as they are.
-            if (call->waiter) {
-                call->result = SProtoMsg::kErrConnLost;
-                call->waiter->Signal();
-            }
+            if (call->waiter)
+                settleSync(*call, SProtoMsg::kErrConnLost);
         }
     }
     // No thread starts once the stop flag is set (checked under m_threadsLock), so one collection is all.
@@ -464,30 +474,33 @@
         if (waiter.TimedWait(kSyncWaitSliceMs) == 0)
             return true;
         if (m_stopThreads)
-            return false;
-    }
-    // A signal may land between the last slice and the deadline test, so the state is read once
-    // more before giving up.
+            break;
+    }
+    // A signal may land between the last slice and the test that ended the loop, so the state is
+    // read once more before giving up. syncCall repeats this under m_lock, where it is final.
     return waiter.signalled();
 }
 
 // Blocks until an answer, the timeout, a cancel or stop(), and throws INetException for anything
 // but a good answer. It must not be called with m_lock held, since deliverAnswer needs that lock
-// to wake it. Unlike asyncCall it sends at once, logged in or not.
+// to wake it. Unlike asyncCall it sends at once, logged in or not. The first outcome that the call
+// gets is the one reported, whatever else reaches the record before the caller has woken.
 std::string IosNet::syncCall(std::uint32_t cmdid, const std::string& body, std::uint32_t timeoutSeconds) {
     if (timeoutSeconds == 0)
         timeoutSeconds = kDefaultTimeout;
     const std::uint32_t seqid = getNextSeqId();
     auto waiter = std::make_shared<WaitObject>();
+    const auto call = std::make_shared<SRpcActionResponse>();
+    call->seqid = seqid;
+    call->cmdid = cmdid;
+    call->request = body;
+    call->timeout = timeoutSeconds;
+    call->waiter = waiter;
+    bool sentBeforeStop = false;
     {
         std::lock_guard guard(m_lock);
-        auto call = std::make_shared<SRpcActionResponse>();
-        call->seqid = seqid;
-        call->cmdid = cmdid;
-        call->request = body;
-        call->timeout = timeoutSeconds;
-        call->waiter = waiter;
-        sendLocked(seqid, cmdid, body, timeoutSeconds, std::move(call));
+        sentBeforeStop = !m_stopThreads;
+        sendLocked(seqid, cmdid, body, timeoutSeconds, call);
     }
     kIosNetLog.debug("%s(%d): synccall before TimedWait=%d seconds,seqid=%d", __func__, __LINE__,
                      timeoutSeconds, seqid);
@@ -496,24 +509,29 @@
                      timeoutSeconds, answered ? 0 : 1);
 
     std::lock_guard guard(m_lock);
-    const auto it = m_pending.find(seqid);
     // With the record removed under the lock, an answer that comes later finds nothing and
     // deliverAnswer drops it.
-    if (!answered) {
-        if (it != m_pending.end())
-            m_pending.erase(it);
+    const bool filed = m_pending.erase(seqid) != 0;
+    // An outcome may have come after the wait gave up and before the lock was taken. It is complete
+    // in the record then, so the waiter is asked again here.
+    bool ended = answered || waiter->signalled();
+    if (!ended && filed && sentBeforeStop && m_stopThreads) {
+        // stop() sets its flag before it comes to the records. This caller saw the flag first, so
+        // the call gets here the outcome that stop() was about to give it.
+        settleSync(*call, SProtoMsg::kErrConnLost);
+        ended = true;
+    }
+    if (!ended) {
         kIosNetLog.debug("%s(%d): synccall calltimeout ,seqid=%d", __func__, __LINE__, seqid);
         throw INetException("call timeouted ");
     }
     // A cancelled call also ends here, because cancelAsyncCall removes the record before it
     // signals.
-    if (it == m_pending.end()) {
+    if (!filed) {
         kIosNetLog.debug("%s(%d): synccall server has bug ,seqid is wrong ,seqid=%d", __func__, __LINE__,
                          seqid);
         throw INetException("server has bug , seqid is wrong");
     }
-    const SRpcActionResponsePtr call = it->second;
-    m_pending.erase(it);
     if (call->result == 0)
         return std::move(call->answer);
     kIosNetLog.debug("%s(%d): synccall  connlost or connfailed rspret not 0 ,seqid=%d", __func__, __LINE__,
@@ -538,6 +556,10 @@
     const auto it = m_pending.find(seqid);
     if (it != m_pending.end()) {
         const SRpcActionResponsePtr call = it->second;
+        // A synchronous call that has its outcome only waits for its caller to wake, so the cancel
+        // comes too late and changes nothing.
+        if (call->settled)
+            return;
         m_pending.erase(it);
         if (call->waiter)
             call->waiter->Signal();
@@ -660,6 +682,10 @@
         if (it == m_pending.end())
             return;  // a one-way message's answer, a late answer, a cancelled call
         call = it->second;
+        // A synchronous call stays filed until its caller has woken. A further message for it must
+        // not replace the outcome that the caller is about to read.
+        if (call->settled)
+            return;
         call->result = message->error;
         if (call->result == 0 && !openBodyLocked(*message, body))
             call->result = kErrUndecodable;
@@ -669,8 +695,7 @@
                                  "Signal,cmdid=0x%x,seqid=%d,rspdatasize=%lu,errcode=%d",
                                  __func__, __LINE__, message->cmdid, message->seqid,
                                  static_cast<unsigned long>(body.size()), call->result);
-                call->answer = std::move(body);
-                call->waiter->Signal();
+                settleSync(*call, call->result, std::move(body));
             } else {
                 kIosNetLog.debug("%s(%d): clientAsyncCallbackThrFunc get one SyncResponse, "
                                  "nowait,cmdid=0x%x,seqid=%d,rspdatasize=%lu,errcode=%d",
